On Windows, a virus scanner or search indexer often opens a file the moment it appears. If it still has the file open when we flush the new file or rename it over the old one, `SyncFile` or `RenameFile` fails at once, and a finished archive is lost over a hold lasting milliseconds. Please have both calls wait out such holds for a couple of seconds before they report the error. Failures that are plainly permanent, such as a read-only or folder target, should still be reported immediately. `CreateFileBeside` should also stop returning a temporary file that another run's clean-up has already removed.

`SyncFile` and `RenameFile` each make one system call that another program can block, and each gives up on the first refusal. `SyncFile` opens the path with `GENERIC_WRITE` and returns `LastErrno()` if the handle is invalid. `RenameFile` does the same when `MoveFileExA` returns false. On Windows a refusal often says nothing lasting about the file. It only means that some other process has the file open at that instant with a sharing mode that excludes us. Scanners and indexers do this to new files, and a new file is exactly what these functions handle.

The cost is out of proportion to the cause. The archive code writes a whole volume under a temporary name, syncs it and renames it, so a refusal at either step comes after all the real work is done. When several files are replaced one after another, a failed rename can also stop the sequence partway. Waiting a little is cheap by comparison, and repeating the call is safe: a refused open or rename has changed nothing, and `MOVEFILE_COPY_ALLOWED` is not passed, so no half-made copy can exist.

`CreateFileBeside` has a related gap. It calls `HoldTemporary` and ignores the result, although that function is declared to return false when a clean-up removed the name before the lock was taken, and to expect the caller to try another name. Today the caller then receives an open file whose name is gone, and the loss shows only later, when that name is synced or renamed. The loop already tries up to 100 names, so the remedy is to close the handle and continue. I also call `DeleteFileA` on the name. It does nothing useful if the clean-up has finished, but it leaves no empty file behind if the name is still there.

For the waiting I want one small object shared by both functions, so that the limits are stated once. `Patience` sleeps 10 ms the first time and doubles the pause up to 320 ms, and it refuses once it has slept 2000 ms or more in total. The pauses add up to 10, 30, 70, 150, 310 and 630 ms, then grow by 320 ms each time to 2230 ms. That makes eleven waits and at most twelve tries. Short holds are therefore noticed quickly, and a long one does not keep the processor busy.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, because both say that someone else is using the file. I have to test the system code and not the converted number, because `ErrnoOf` turns these two, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` all into `EACCES`. Retrying on `EACCES` would make a write-protected disk wait for nothing. That is why both functions now read `GetLastError()` themselves and convert the code only when they return.

The rename needs one more case. When the file to be replaced is the one held open, `MoveFileExA` normally reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target, a folder or missing rights. I considered opening the target exclusively to see whether it is in use, but the holder may let go between the failed rename and that probe. The probe would then succeed, and we would give up exactly when the next try would work. Looking at the attributes has no such race. If the target is missing, is a folder or is read-only, the denial is permanent and is returned at once; otherwise it is worth waiting.

This leaves one imprecise case that I accept. If the target is an ordinary file and the user simply has no right to replace it, the attributes do not reveal that, so the call waits about two seconds before it returns the same `EACCES`. A late but correct error on a rare path is better than failing good archives. In `SyncFile` I do not wait on `ERROR_ACCESS_DENIED`, because there it points to rights or a read-only file and not to another program's open handle.

Take a rename whose temporary file a scanner holds for 100 ms without sharing deletion. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and `RenameFile` returns `EACCES` immediately. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms, the fifth succeeds, `ReleaseTemporary(From)` runs and the result is 0. Now take a rename onto an existing folder. The code is `ERROR_ACCESS_DENIED`, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, and `EACCES` comes back without any sleep, as it does today.

The signatures and the returned error numbers stay as they are, so callers need no change. What they can notice is time: a blocked `SyncFile` or `RenameFile` may now take a little over two seconds to fail. The hold on the temporary name is still released only after a successful rename, so the file remains protected from clean-ups during the wait.

A Windows test should open a file with no sharing, close it from a second thread after about 100 ms, and expect 0 from both `SyncFile` and `RenameFile`. A second case should hold the rename's target in the same way. A third should keep the hold for the whole call and expect `EACCES`, with the old target's contents intact. Renaming onto a read-only file and onto a folder should fail well before the first second is over. The lost-name case in `CreateFileBeside` depends on a race between two processes, so it is probably better checked by review than by a timing test.

@@ -2,6 +2,9 @@
 //
 // Writing a file beside the one it replaces, and making the replacement
 // durable, on Windows.
+//
+// Virus scanners and indexers open new files as they appear. A step that
+// such a program blocks is tried again for a while before it fails.
 #include <string>
 
 #include "platform/names.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using win32::LastErrno;
+
+// The waits between the tries of one step that another program blocks:
+// short at first, then longer, until they add up to kLongestWait.
+class Patience {
+ public:
+  // Sleeps before the next try; false, at once, when there was enough
+  // waiting.
+  bool Wait() {
+    if (waited_ >= kLongestWait) return false;
+    ::Sleep(pause_);
+    waited_ += pause_;
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestWait = 2000;  // milliseconds, as all here
+  static constexpr DWORD kLongestPause = 320;
+
+  DWORD pause_ = 10;
+  DWORD waited_ = 0;
+};
+
+// Whether Code says that another program has the file open in a way that
+// bars this one.
+bool HeldByAnother(DWORD Code) {
+  return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over To. An open To is reported as "access denied",
+// but so are a folder and a read-only file, which no waiting changes.
+bool RenameHeldByAnother(DWORD Code, const std::string& To) {
+  if (Code != ERROR_ACCESS_DENIED) return HeldByAnother(Code);
+  const DWORD attributes = ::GetFileAttributesA(To.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -30,7 +70,12 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      HoldTemporary(name, win32::NativeOf(h));
+      if (!HoldTemporary(name, win32::NativeOf(h))) {
+        // Another run's clean-up took the file before it was locked.
+        ::CloseHandle(h);
+        ::DeleteFileA(name.c_str());
+        continue;
+      }
       Name = name;
       return File::Adopt(win32::NativeOf(h), true);
     }
@@ -46,18 +91,29 @@
 int SyncFile(const std::string& Path) {
   // FlushFileBuffers wants a handle that may write; the data reaches the
   // disk whichever handle wrote it.
-  const HANDLE h = ::CreateFileA(Path.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = ::CreateFileA(Path.c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD code = ::GetLastError();
+    if (!HeldByAnother(code) || !patience.Wait()) return win32::ErrnoOf(code);
+  }
   const int error = ::FlushFileBuffers(h) ? 0 : LastErrno();
   ::CloseHandle(h);
   return error;
 }
 
 int RenameFile(const std::string& From, const std::string& To) {
-  if (!::MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastErrno();
+  Patience patience;
+  while (!::MoveFileExA(From.c_str(), To.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A rename that failed changed nothing, so it can be made again.
+    const DWORD code = ::GetLastError();
+    if (!RenameHeldByAnother(code, To) || !patience.Wait()) return win32::ErrnoOf(code);
+  }
   ReleaseTemporary(From);
   return 0;
 }
